When `N42Breaches` rejects an exported N42 document, its messages are hard to act on. They give a bare element name, so nobody can tell which of several spectra is wrong. One text covers both a malformed and a repeated id, a bad reference or root is reported without the value found, and one unexpected child ends the check of its parent's remaining children. Make each message about an element say where it is and what is wrong with it, and keep checking the siblings after an unexpected child. Valid documents must still give an empty list.

The main weakness is in the `fail` lambda in `Check`. It builds every message as `name + ": " + what`, and `name` is just the element's tag. A document with several spectra gives the same prefix for a fault in any of them, so whoever reads a failed test has to open the export and search. The reference check in `N42Breaches` has the same problem, because it starts its messages with the fixed text "Spectrum: ".

Several messages also merge causes that the code has already told apart. The id condition is true either when the regex rejects the id or when `emplace` finds it taken, yet both cases say "is not a unique NCName". The value check says "is empty or zero" both for a list without items and for a duration without a nonzero digit. The root check says what the root is not, but leaves out the name and namespace it read. A failed reference leaves out the id it looked up.

The location should be a path from the root, with a number wherever an element has siblings of the same name. The element's id alone would be shorter, but it does not help for a leaf such as `LiveTimeDuration`, and it is unreliable when the id itself is the fault. I can build the path by climbing `parent()` from the element until the name is empty, which happens at the document node. If `fail` builds it, the cost arises only when there is something to report, and `Check` needs no extra parameter for it.

Take a document with one `RadMeasurement` whose second of two spectra has a `LiveTimeDuration` of "PT0S". Today the message is "LiveTimeDuration: 'PT0S' is empty or zero". It becomes "RadInstrumentData/RadMeasurement/Spectrum[2]/LiveTimeDuration: 'PT0S' is not a positive duration". The condition on the digits stays the same, so the same durations fail. The list case gets its own text, "the list has no items", and the two cannot both apply, because a duration always has exactly one item.

For ids, the map currently holds the element's name under each id. If it holds the `pugi::xml_node` instead, a repeated id can point to the path of the element that took it first, and the reference check can still compare the type through `name()`. Keeping a second map with paths would work too, but it would compute a path for each id even in a valid document. The order of the tests must stay as it is: a malformed id is reported and not stored, so it cannot make a later element look like a duplicate.

The child walk needs more than new wording. `skipTo` runs before the code knows whether the child fits at all, and a name that matches no slot takes it to the end. On the way it can report required children as missing although they simply come later in the element. The `return` then drops the remaining children. So one unknown element can produce false complaints and hide real ones.

I therefore look up the child's slot in the whole model first. If there is none, the child is unknown. If the slot lies before `k`, the child is misplaced, and since `k` rests on the last child that fitted, the message can say what it belongs before. In both cases the walk moves on to the next child without touching `k` or `count`. For `RealTimeDuration` after a `Spectrum` in a single `RadMeasurement`, today's "RadMeasurement: RealTimeDuration unexpected or out of order" becomes "RadInstrumentData/RadMeasurement: RealTimeDuration belongs before Spectrum".

Stray text between elements is a special case, because such a node has an empty name. The present message then starts with a blank, " unexpected or out of order", and tells the reader nothing. Quoting `child.value()` and saying it is not an element makes the fault visible. A child that does not fit is still not passed to `Check`, so its own content and id stay unexamined, as they are now.

A document that passes today must still give an empty list. A child whose slot is at or after `k` goes through the same `skipTo` and the same count check, and the value, id and reference conditions accept exactly what they accepted before. A rejected document still gives at least one message, though the number can change because later siblings are now examined. Callers probably only test for emptiness or print the strings, but I should check that no test compares an exact text.

Tests should pin down the path for the second of two spectra and for an element without same-named siblings, which has no number. They should also cover a malformed id next to a repeated one, and a reference to an id of the wrong type next to one that matches nothing. Finally, an unknown child placed first in an otherwise valid element should give exactly one message, and a fault in a sibling after it should appear as well.

@@ -6,7 +6,7 @@
  * element: it matches leaf text against `kValues`, collects ids in one map shared across the
  * document, and walks the children in order against `kModels`. Once the walk is done, the
  * spectra's reference attributes are resolved against that map. Every problem becomes one
- * "element: what" string.
+ * "path: what" string, whose path leads from the root to the element at fault.
  */
 #include "tools/tool_run.h"
 
@@ -50,11 +50,26 @@
     {"StartDateTime", std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?(Z|[+-]\d\d:\d\d)?)")},
     {"MeasurementClassCode", std::regex("Foreground|Background|Calibration|IntrinsicActivity|NotSpecified")}};
 
+// Where `element` sits, from the root down. For example, the second of two spectra gives
+// "RadInstrumentData/RadMeasurement/Spectrum[2]"; an element alone of its name gets no number.
+std::string PathTo(pugi::xml_node element) {
+    std::string path;
+    // The document node above the root has an empty name, which ends the climb.
+    for (pugi::xml_node node = element; *node.name(); node = node.parent()) {
+        std::string step = node.name();
+        int position = 1;
+        for (pugi::xml_node same = node.previous_sibling(node.name()); same; same = same.previous_sibling(node.name())) ++position;
+        if (position > 1 || node.next_sibling(node.name())) step += "[" + std::to_string(position) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
 // `ids` is shared through the whole recursion, so an id repeated anywhere in the document is
 // caught. `breaches` only grows.
-void Check(pugi::xml_node element, std::map<std::string, std::string>* ids, std::vector<std::string>* breaches) {
+void Check(pugi::xml_node element, std::map<std::string, pugi::xml_node>* ids, std::vector<std::string>* breaches) {
     std::string name = element.name(), text = element.text().get(), id = element.attribute("id").value();
-    auto fail = [&](const std::string& what) { breaches->push_back(name + ": " + what); };
+    auto fail = [&](const std::string& what) { breaches->push_back(PathTo(element) + ": " + what); };
     if (auto value = kValues.find(name); value != kValues.end()) {
         std::vector<std::string> items{text};
         // List elements are split on whitespace. For example, "900 1 0" becomes three items, each
@@ -67,14 +82,19 @@
         for (const std::string& item : items)
             if (!std::regex_match(item, value->second)) fail("'" + item + "' is not a valid value");
         // An empty list fails, and so does a duration without a nonzero digit. For example, "PT"
-        // and "PT0S" both match `kDuration` but are reported as zero.
-        if (items.empty() || (name.find("Duration") != std::string::npos && text.find_first_of("123456789") == std::string::npos))
-            fail("'" + text + "' is empty or zero");
+        // and "PT0S" both match `kDuration` but are reported as not positive.
+        if (items.empty()) fail("the list has no items");
+        if (name.find("Duration") != std::string::npos && text.find_first_of("123456789") == std::string::npos)
+            fail("'" + text + "' is not a positive duration");
     }
-    // An id must look like an XML NCName. `emplace` returns false when the id is already taken,
-    // which reports the second element to use it.
-    if (element.attribute("id") && (!std::regex_match(id, std::regex("[A-Za-z_][A-Za-z0-9._-]*")) || !ids->emplace(id, name).second))
-        fail("id '" + id + "' is not a unique NCName");
+    // An id must look like an XML NCName. `emplace` adds nothing when the id is already taken,
+    // which reports the second element to use it and points to the first.
+    if (element.attribute("id")) {
+        if (!std::regex_match(id, std::regex("[A-Za-z_][A-Za-z0-9._-]*")))
+            fail("id '" + id + "' is not an NCName");
+        else if (auto [first, added] = ids->emplace(id, element); !added)
+            fail("id '" + id + "' is already used by " + PathTo(first->second));
+    }
     auto model = kModels.find(name);
     // Elements without a model stop here: their attributes and the order of their children go
     // unchecked, though the children themselves are not visited either.
@@ -93,10 +113,21 @@
             if (count < children[k].min) fail(std::string("no ") + children[k].name);
     };
     for (pugi::xml_node child : element.children()) {
-        // No slot left means the child is unknown or came after a later slot. In RadMeasurement, a
-        // Spectrum followed by RealTimeDuration reports the latter as out of order. The early
-        // return leaves this element's remaining children unreported.
-        if (skipTo(child.name()); k == children.size()) return fail(std::string(child.name()) + " unexpected or out of order");
+        // A child that does not fit is reported and passed over, and the walk goes on from the same
+        // slot. `k` rests on the last child that fitted: in RadMeasurement, a RealTimeDuration after
+        // a Spectrum "belongs before Spectrum". Text between the children has an empty name.
+        std::string childName = child.name();
+        std::size_t slot = 0;
+        while (slot < children.size() && children[slot].name != childName) ++slot;
+        if (slot == children.size()) {
+            fail(childName.empty() ? "'" + std::string(child.value()) + "' is not an element" : childName + " is not a known child");
+            continue;
+        }
+        if (slot < k) {
+            fail(childName + " belongs before " + children[k].name);
+            continue;
+        }
+        skipTo(childName);
         if (++count > children[k].max) fail(std::string("too many ") + child.name());
         Check(child, ids, breaches);
     }
@@ -112,9 +143,10 @@
     pugi::xml_node root = document.document_element();
     if (std::string(root.name()) != "RadInstrumentData" ||
         std::string(root.attribute("xmlns").value()) != "http://physics.nist.gov/N42/2011/N42")
-        return {"the root is not an N42.42-2011 RadInstrumentData"};
+        return {std::string("the root is '") + root.name() + "' in namespace '" + root.attribute("xmlns").value() +
+                "', not an N42.42-2011 RadInstrumentData"};
     std::vector<std::string> breaches;
-    std::map<std::string, std::string> ids;  // id -> element
+    std::map<std::string, pugi::xml_node> ids;  // id -> element
     Check(root, &ids, &breaches);
     // Only the first RadMeasurement's spectra are checked. "RadDetectorInformation" gives the
     // attribute "radDetectorInformationReference", which must name an id held by an element of
@@ -122,8 +154,12 @@
     for (pugi::xml_node spectrum : root.child("RadMeasurement").children("Spectrum"))
         for (std::string target : {"RadDetectorInformation", "EnergyCalibration"}) {
             std::string reference = static_cast<char>(std::tolower(target[0])) + target.substr(1) + "Reference";
-            auto found = ids.find(spectrum.attribute(reference.c_str()).value());
-            if (found == ids.end() || found->second != target) breaches.push_back("Spectrum: " + reference + " names no " + target);
+            std::string id = spectrum.attribute(reference.c_str()).value();
+            auto found = ids.find(id);
+            if (found != ids.end() && found->second.name() == target) continue;
+            std::string breach = PathTo(spectrum) + ": " + reference + " '" + id + "' names no " + target;
+            if (found != ids.end()) breach += " but " + PathTo(found->second);
+            breaches.push_back(breach);
         }
     return breaches;
 }
